In open_private_section, CBC and CTR leave the mode switch and are told apart by a second check of cipher.mode, while the other modes are answered in the switch itself. Decide each mode in one place, so the dispatch reads straight down. Results and errors for existing ciphers must stay the same.

The switch in open_private_section returns directly for Mode::None, Mode::Gcm and Mode::ChachaPoly, but Mode::Cbc and Mode::Ctr only break. After it, the function copies sealed into a SecretBytes, compares cipher.mode with Mode::Cbc again, and runs open_cbc or open_ctr on that copy. The cause is the shape of those two helpers: they return void and work on a buffer that the caller must prepare, whereas open_gcm takes sealed and returns its result. The trailing else is also a weak spot, because any mode that the switch does not handle would be deciphered as CTR.

I let open_cbc and open_ctr take sealed as a ByteView, make the copy themselves and return it as SecretBytes. Each mode then gets its own returning case. I do not give them a Result return type, because neither has an error of its own to report: their failures are exceptions from the crypto library, which the surrounding try already catches. Folding only the second check into the switch while keeping the void helpers would mean writing the copy and the return in both cases.

With every case returning, the compiler still sees a path past the switch, so the function needs a final return. I move the Crypto error behind the try block, where it serves both that path and a caught exception. The catch body then holds only a comment. A mode without a case would now give a Crypto error instead of a CTR attempt, but none of the five modes handled here takes that path. The comment on open_cbc also has to change, since it says that the function deciphers in place.

For aes256-ctr with 160 sealed bytes, the present code breaks out of the switch, fails the comparison with Mode::Cbc and returns 160 bytes from open_ctr's work on the copy. The new code returns the same 160 bytes straight from the Mode::Ctr case. For aes256-cbc, an exception from mode->start ends as KeyError::Kind::Crypto both before and after. Tests should pin down one known section each for CBC and CTR, including the unchanged length.

@@ -43,24 +43,28 @@
     {"chacha20-poly1305@openssh.com", "", Mode::ChachaPoly, 64, 0, 8, 16},
 };
 
-// Deciphers in place and strips no padding, so the length stays the same. The data must be whole
+// Deciphers a copy and strips no padding, so the length stays the same. The data must be whole
 // blocks, which open_private_section has checked.
-void open_cbc(const OpensshCipher& cipher, ByteView key, ByteView iv, SecretBytes& data)
+SecretBytes open_cbc(const OpensshCipher& cipher, ByteView key, ByteView iv, ByteView sealed)
 {
     const auto mode = Botan::Cipher_Mode::create_or_throw(std::string(cipher.block_name) + "/CBC/NoPadding",
                                                           Botan::DECRYPTION);
     mode->set_key(key.data(), key.size());
     mode->start(iv.data(), iv.size());
+    SecretBytes data(sealed);
     mode->process(data.data(), data.size());
+    return data;
 }
 
-void open_ctr(const OpensshCipher& cipher, ByteView key, ByteView iv, SecretBytes& data)
+SecretBytes open_ctr(const OpensshCipher& cipher, ByteView key, ByteView iv, ByteView sealed)
 {
     // The IV is the first counter block, counted up as one big-endian number.
     const auto stream = Botan::StreamCipher::create_or_throw("CTR-BE(" + std::string(cipher.block_name) + ")");
     stream->set_key(key.data(), key.size());
     stream->set_iv(iv.data(), iv.size());
+    SecretBytes data(sealed);
     stream->cipher1(data.data(), data.size());
+    return data;
 }
 
 Result<SecretBytes, KeyError> open_gcm(const OpensshCipher& cipher, ByteView key, ByteView iv, ByteView sealed)
@@ -162,18 +166,13 @@
         case Mode::None: return SecretBytes(sealed);
         case Mode::Gcm: return open_gcm(cipher, key, iv, sealed);
         case Mode::ChachaPoly: return open_chacha_poly(key, sealed, cipher.tag_length);
-        case Mode::Cbc:
-        case Mode::Ctr: break;
+        case Mode::Cbc: return open_cbc(cipher, key, iv, sealed);
+        case Mode::Ctr: return open_ctr(cipher, key, iv, sealed);
         }
-        SecretBytes data(sealed);
-        if (cipher.mode == Mode::Cbc)
-            open_cbc(cipher, key, iv, data);
-        else
-            open_ctr(cipher, key, iv, data);
-        return data;
     } catch (const std::exception&) {
-        return fail(KeyError::of(KeyError::Kind::Crypto));
+        // An exception of the crypto library becomes the Crypto error below.
     }
+    return fail(KeyError::of(KeyError::Kind::Crypto));
 }
 
 }  // namespace tarnwick::ssh
